Several remote state tests can pass although the behaviour they are meant to protect is broken. Cue order can be right by chance of the ids, the pause flag is not checked once the global black is lifted, and the loop flag could simply mean that something is running. Start and pause instants coincide in the read-back test, two states that cannot be encoded compare as equal text, and the JSON keys of the pause instant, next timed start and notice are not compared as text. These cases should fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that their expectations also fit a wrong implementation. Each one sets up a situation in which the right answer and at least one plausible wrong answer are the same value. I treat that as a bug in the test logic, because such a test reports success without having proved what its name or comment promises. The production code does not need to change, since the new expectations follow from the documented behaviour of the engine and of RemoteState.

The text helper is the simplest case. It turns a state that cannot be encoded into "<not encodable>", on the grounds that this equals no expected JSON. That holds while the other side of the comparison is a literal. If both sides come from the helper, two failed encodings give the same "<not encodable>" and the comparison succeeds. The test about exact equality probably compares two such texts, so the placeholder alone is not a sufficient signal.

I make the helper itself record a failure when RemoteAPI::encoded gives no value, and still return the placeholder so that the caller can go on. A different placeholder per call would also break the accidental equality, but the reader would then have to work out why two odd strings differ. ADD_FAILURE names the cause directly. A test that expects encoding to fail has to call RemoteAPI::encoded itself, and that remains possible.

The order test starts C before A and expects A first, which rules out starting order. It does not rule out another order. The engine keeps its running cues in a std::map keyed by QUuid, and the ids in these tests are derived from the names, so they are fixed. If the id of A sorts before the id of C, a snapshot that walks that map directly gives A, C and satisfies both present expectations. Whether the ids fall that way is luck, and the test should not depend on it.

I could add more cues to make such a coincidence less likely, but reversing the show removes it altogether. After engine.update with the reversed cue list, the same two cues are still running and the expected list is C, A. An order by id gives the same sequence both times, so it must fail one of the two checks. I use update rather than load because update keeps what is on air, and so the cues need no second start. std::reverse needs the algorithm header.

The pause and black test ends by looking at black flags only. After the global black is lifted, it checks isBlack and the two outputs but does not look at isPaused, although the show is still paused at that point. If isPaused were filled from the engine's black flag by mistake, these last lines would not show it. The state that tells the two apart is already there, and only the check is missing.

I therefore expect isPaused to be true while isBlack is false, and then go the other way. After resuming, isPaused has to be false while O2 is still black by itself. After that a global black has to turn isBlack on and leave isPaused false. So the test sees a pause without global black and a global black without a pause. I make no claim about the outputs' own flags during that last global black, because it is not the question here.

The loop test has a similar gap. It expects canEndLoop to be true after go and false after stopAll. Suppose the flag were computed as "the running list is not empty". It would be true after go, when a cue of the group runs, and false after the stop, when nothing runs, so these checks would pass. The show even contains a cue named "after", outside the group, which is the natural counterexample.

With the new lines, "after" is started once everything has stopped. The running list then has one entry, so the wrong formula gives true where the test expects false. The size is asserted first, because otherwise a cue that had failed to start would also give false. I then put the playhead on A, inside the group that is not playing, and expect false again, so that a flag derived from the playhead's position is caught too.

The opposite direction matters as well. An end-loop request reaches the running group under the playhead or else every running group, so the flag should stay true wherever the playhead stands while G plays. I check that with the playhead on "after" and on B before the stop. The existing checks stay in their order around these.

The read-back test pauses right after go, with no time passing in between. The start and the pause instant of A are then both 1'000'000.0, so a reader that took both from the same key would still give back an equal state. I let one second pass before the pause, which makes the pause instant 1'000'001.0 while the start stays at 1'000'000.0. The wait has to grow from 1.0 to 2.0 for this, since otherwise it would end at the very moment of the pause. The advance is a whole second, because the text keeps no fractions. I also assert both instants, so that a later change of the setup cannot bring the coincidence back.

Reading back has one limit that no setup can remove: if writing and reading agree on a wrong key, the result is still equal. The JSON is consumed by a paired tablet, so the key names matter in themselves. I add a comparison with literal text for a running entry with a pause instant, for the next timed start and for the notice. The state is built by hand, which keeps engine behaviour out of a question about keys. Its instant 1'709'539'200.0 has to appear as 2024-03-04T08:00:00Z, and the pause at kStart + 1.0 as 13:46:41 on the day of kStart.

The same reasoning applies to the flags. The neighbouring full-state comparison already covers isTradeShowMode, since it passes true for it, but a swap of the keys for pause, black and loop needs a state in which just one of them is true. I turn on isPaused, isBlack and canEndLoop one at a time in otherwise default states and compare the whole body. Default states have no playhead and empty lists, so the expected text stays short. A loop over pairs of key and member would save a few lines, but the plain literals are easier to read when a comparison fails.

What remains to be confirmed is that the suite passes with the program as it is. The expectations I add rest on what the engine documents: update leaves running cues alone, black pauses nothing, and a group that is not running cannot be asked to end. The expected keys are the field names in sorted order, and 2.5 as the duration avoids any question about how a whole number is written.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -34,11 +35,16 @@
 // Change both constants together.
 constexpr const char* kStartText = "1970-01-12T13:46:40Z";
 
-// A state that cannot be encoded becomes a placeholder that equals no expected JSON, so the
-// comparison fails with readable text.
+// A state that cannot be encoded fails the test here. The placeholder alone would not be enough,
+// because two such states compared with each other give the same text.
 std::string text(const RemoteState& state)
 {
-    return RemoteAPI::encoded(state).value_or("<not encodable>").toStdString();
+    const auto body = RemoteAPI::encoded(state);
+    if (!body) {
+        ADD_FAILURE() << "the state cannot be encoded";
+        return "<not encodable>";
+    }
+    return body->toStdString();
 }
 
 class RemoteStateTest : public EngineFixture {
@@ -89,6 +95,47 @@
     EXPECT_EQ(text(state(true)), expected.toStdString());
 }
 
+// Reading back cannot notice a wrong key that writing and reading agree on, so the fields that the
+// states above lack are compared as text here.
+TEST_F(RemoteStateTest, WritesPauseInstantNextStartAndNoticeUnderTheirKeys)
+{
+    RemoteState written;
+    written.running.push_back({ref("A"), QStringLiteral("waiting"), kStart, 2.5, kStart + 1.0});
+    written.nextScheduledStart = RemoteState::ScheduledStart{ref("B"), 1'709'539'200.0};
+    written.notice = QStringLiteral("Cue B: Medium fehlt");
+
+    const QString expected =
+        QStringLiteral(R"({"apiVersion":1,"canEndLoop":false,"isBlack":false,"isPaused":false,"isTradeShowMode":false,)"
+                       R"("nextScheduledStart":{"cue":{"id":"%1","number":"B","title":"B"},)"
+                       R"("date":"2024-03-04T08:00:00Z"},"notice":"Cue B: Medium fehlt","outputs":[],)"
+                       R"("running":[{"cue":{"id":"%2","number":"A","title":"A"},"duration":2.5,)"
+                       R"("pausedAt":"1970-01-12T13:46:41Z","phase":"waiting","startedAt":"%3"}]})")
+            .arg(uuid(id("B")), uuid(id("A")), QLatin1StringView(kStartText));
+    EXPECT_EQ(text(written), expected.toStdString());
+}
+
+// Only one flag is on in each state, so two flags with swapped keys cannot pass.
+TEST_F(RemoteStateTest, WritesPauseBlackAndLoopUnderTheirOwnKeys)
+{
+    RemoteState paused;
+    paused.isPaused = true;
+    EXPECT_EQ(text(paused),
+        R"({"apiVersion":1,"canEndLoop":false,"isBlack":false,"isPaused":true,"isTradeShowMode":false,)"
+        R"("outputs":[],"running":[]})");
+
+    RemoteState black;
+    black.isBlack = true;
+    EXPECT_EQ(text(black),
+        R"({"apiVersion":1,"canEndLoop":false,"isBlack":true,"isPaused":false,"isTradeShowMode":false,)"
+        R"("outputs":[],"running":[]})");
+
+    RemoteState looping;
+    looping.canEndLoop = true;
+    EXPECT_EQ(text(looping),
+        R"({"apiVersion":1,"canEndLoop":true,"isBlack":false,"isPaused":false,"isTradeShowMode":false,)"
+        R"("outputs":[],"running":[]})");
+}
+
 TEST_F(RemoteStateTest, ListsStartedCuesInCueOrderNotInStartingOrder)
 {
     show.image("A");
@@ -104,6 +151,16 @@
     ASSERT_EQ(current.running.size(), 2u);
     EXPECT_EQ(current.running[0].cue, ref("A"));
     EXPECT_EQ(current.running[1].cue, ref("C"));
+
+    // The engine keeps its running cues ordered by id, which may happen to be A, C as well. An order
+    // by id cannot fit both this list and that of the reversed show.
+    CueShow reversed = engine.show();
+    std::reverse(reversed.cues.begin(), reversed.cues.end());
+    engine.update(reversed);
+    const RemoteState afterReversal = state();
+    ASSERT_EQ(afterReversal.running.size(), 2u);
+    EXPECT_EQ(afterReversal.running[0].cue, ref("C"));
+    EXPECT_EQ(afterReversal.running[1].cue, ref("A"));
 
     engine.setPlayhead(id("C"));
     EXPECT_EQ(state().playhead, ref("C"));
@@ -193,6 +250,17 @@
     EXPECT_FALSE(current.isBlack);
     EXPECT_FALSE(current.outputs[0].isBlack);
     EXPECT_TRUE(current.outputs[1].isBlack);
+    EXPECT_TRUE(current.isPaused) << "lifting the black does not resume the show";
+
+    // The other way round: the show runs on, first with one output black and then with all.
+    engine.togglePause();
+    current = state();
+    EXPECT_FALSE(current.isPaused);
+    EXPECT_TRUE(current.outputs[1].isBlack) << "resuming does not lift the black";
+    engine.toggleBlack();
+    current = state();
+    EXPECT_TRUE(current.isBlack);
+    EXPECT_FALSE(current.isPaused) << "black does not pause the show";
 }
 
 // The flag follows the playing group: false before the start although the show already has a
@@ -207,7 +275,20 @@
     EXPECT_FALSE(state().canEndLoop);
     engine.go();
     EXPECT_TRUE(state().canEndLoop);
+    // Where the playhead stands does not matter while the group plays.
+    engine.setPlayhead(id("after"));
+    EXPECT_TRUE(state().canEndLoop);
+    engine.setPlayhead(id("B"));
+    EXPECT_TRUE(state().canEndLoop);
     engine.stopAll();
+    EXPECT_FALSE(state().canEndLoop);
+
+    // A cue outside the group runs, so there is something to stop but no loop to end, not even with
+    // the playhead inside the group.
+    engine.start(id("after"));
+    ASSERT_EQ(state().running.size(), 1u);
+    EXPECT_FALSE(state().canEndLoop);
+    engine.setPlayhead(id("A"));
     EXPECT_FALSE(state().canEndLoop);
 }
 
@@ -261,13 +342,19 @@
 
 TEST_F(RemoteStateTest, ReadsBackWhatItWrites)
 {
-    show.image("A", 2.5).wait = 1.0;
+    show.image("A", 2.5).wait = 2.0;
     show.image("B");
     load();
     engine.go();
+    // A second passes before the pause, so that the start and the pause instant differ and reading
+    // one for the other breaks the comparison.
+    scheduler.advance(1.0);
     engine.togglePause();
     engine.toggleBlack(show.output(1));
     RemoteState written = state(true);
+    ASSERT_EQ(written.running.size(), 1u);
+    ASSERT_EQ(written.running[0].startedAt, kStart);
+    ASSERT_EQ(written.running[0].pausedAt, kStart + 1.0);
     // Set by hand, since state() has no timetable and nothing here lacks its medium. The instant
     // is a whole second; a fraction would be lost in the text and break the comparison.
     written.nextScheduledStart = RemoteState::ScheduledStart{ref("B"), 1'709'539'200.0};
